When an FTP server announces a size with commas between the thousands, as in "Opening data connection for a.bin (1,234,567 bytes)", the size read from the reply is 567. A caller then takes a large file for a tiny one. A size written in comma-separated groups of three digits should be read as the whole number. Sizes written as plain digits should give what they give today.

SizeFromReply finds the last digit before "BYTE" and walks back to the start of that run of digits. A comma is not a digit, so the walk stops at the last comma. For "(1,234,567 bytes)" the run is "567", and the function returns 567. That is worse than returning 0, because 0 stands for no announced size, while 567 looks like a real one. The FTP client in nm_ftp.cpp returns this value directly after cutting off the reply code, so nothing there can notice the mistake.

Adding the comma to the set of characters that the walk accepts is not enough. ParseByteCount takes digits alone, so it would give nothing for "1,234,567", and value_or would turn that into 0. Removing all commas from the reply first would also be wrong, because commas that merely separate fields would then join unrelated numbers. I therefore take the run of digits and commas that ends at the last digit and join it only if its commas really mark thousands. If they do not, I take the last plain number, as the function does today.

The check can be one rule about positions. Counted from the end, every fourth character must be a comma and all the others must be digits. The text must also not begin with a comma, which is the case to exclude when its length is a multiple of four. "1,234,567" has nine characters, with commas four and eight places from the end, so it passes. ReplaceAll then gives "1234567", and the result is 1234567 instead of 567. "1,2,123" has seven characters and a digit where the rule allows one, but the comma six places from the end breaks it, so the result stays 123.

Plain sizes keep their results. "123456" fails the rule because the fourth character from the end is a digit, so the second path reads 123456. "123" passes without any comma and is still 123. A run such as ",123", where a comma directly follows a name, has four characters and is refused, so it also gives 123. A grouped number too large for 64 bits still goes through ParseByteCount, which gives the greatest number. One ambiguity remains: in "disk2,512 bytes" the 2 belongs to a name, yet the text reads as 2512. I accept that, since a name directly joined to a size by a comma is probably much rarer than a grouped size.

Tests should pin down "(1,234,567 bytes)" as 1234567 and a short form such as "12,345 bytes" as 12345. They should also cover the refusals: "1,2,123 bytes" gives 123, and "1234,567 bytes" gives 567. "part 2, 100 bytes" should stay 100, because the blank ends the run before the comma is reached. A grouped number beyond 64 bits is worth one more row, so that both paths are known to share the same limit.

@@ -13,6 +13,24 @@
 namespace skyreel {
 
 namespace {
+
+/// The longest end of `text` that holds only characters from `allowed`.
+std::string_view TailOf(std::string_view text, std::string_view allowed) {
+  const std::size_t before = text.find_last_not_of(allowed);
+  return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
+/// Whether the commas in `text`, which holds only digits and commas, set off the thousands as in "1,234,567".
+/// Up to three digits need no comma.
+bool IsGrouped(std::string_view text) {
+  // Such a length would put a comma in front of the first digit.
+  if (text.size() % 4 == 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, every fourth character is a comma, and no other is.
+    if ((text[i] == ',') != ((text.size() - i) % 4 == 0)) return false;
+  }
+  return true;
+}
 
 /// The whole trimmed text as a number up to `maximum`.
 std::optional<unsigned> Number(std::string_view text, unsigned maximum) {
@@ -63,11 +81,12 @@
   if (before.size() == text.size()) return 0;
   const std::size_t last = before.find_last_of("0123456789");
   if (last == std::string_view::npos) return 0;
-  // Walks back from the last digit to the start of its run of digits, so only the last number
-  // before "BYTE" is taken.
-  const std::size_t before_first = before.find_last_not_of("0123456789", last);
-  const std::size_t first = before_first == std::string_view::npos ? 0 : before_first + 1;
-  return ParseByteCount(before.substr(first, last + 1 - first)).value_or(0);
+  const std::string_view to_last = before.substr(0, last + 1);
+  // Some servers write "1,234,567 bytes". Without its commas that is one number.
+  const std::string_view grouped = TailOf(to_last, "0123456789,");
+  if (IsGrouped(grouped)) return ParseByteCount(ReplaceAll(grouped, ",", "")).value_or(0);
+  // Any other comma ends the number, so only the last run of digits before "BYTE" is taken.
+  return ParseByteCount(TailOf(to_last, "0123456789")).value_or(0);
 }
 
 std::string_view ListingName(std::string_view line) {
